When a scan reads a file, the progress output names its path but not what came of it. A file whose tags cannot be read, or whose row cannot be written, looks the same as a good one, and an updated title gives no hint of what differed. After the path, the scan should say that a file could not be read, added or updated, that it is new, or which tags and cover changed. The first scan of an empty library should not announce each new file. Inserted() and Updated() should count only rows really written.

ProcessRecord reports the counter and path of a file through oReporter.Progress, and passes the path to oReporter.ProgressTitle, before it looks at the result of the read. After that, only one outcome gets a line of its own: a path with several rows is followed by the text " has duplicate entries". Every other outcome leaves just the path, so someone watching a scan cannot tell a file that was brought in line from one that was given up.

There are two silent failures. When fItem.Ok is false, the function calls rememberRead with -1 and returns. When EditARecord or InsertNewRecord returns false, it does the same. In both cases the title in the library stays missing or out of date, and nothing says so. The duplicate line already shows how to phrase such a message: the path followed by a short text. I follow that form with " could not be read", " could not be updated" and " could not be added".

For a successful update, the information is already at hand. HasChanged fills the set changed with the tag kinds that differ, and the comparison of storedMD5 with fItem.CoverDigest says whether the cover differs. The set is cut by CutToSelectable straight after the comparison, however, because the lookup maintenance only cares about tags with a lookup table. A message built from the cut set would omit any differing tag without such a table, and could end up empty for a real update. So the text has to be made from the full set, and the cut has to come after it. The early return for an unchanged file does not use changed, so moving the cut below it is harmless.

Take a row whose stored year is 1998 and a file that now says 1999, with the same cover and no other difference. Today the output is something like "[7] /music/a.flac" and nothing more. With the change, that line is followed by "/music/a.flac was updated: Year". If the title and the cover differ as well, the second line ends in "Year, Title, cover", because the names follow the order of TEnumTags and the cover comes last. If only the cover differs, tagChanged is false, the set is empty and the text is just "cover".

For the names I choose TagXmlName rather than TagCaption. Captions of the custom tags depend on the current custom labels, which are settings that can change elsewhere, whereas the XML names are fixed. The other progress texts here are fixed English too. The cost is that a custom tag appears as "cust1", which is still unambiguous.

New files need some care. In an established library, a line saying that a file is new is useful, since it separates additions from updates. In the first scan of an empty library every title is new, and a second line for each would double the output while saying the same thing each time. EmptyAtScanStart answers exactly this question, and the function already calls it after the write, so I leave the outcome text empty in that case. Failures are still reported in a first scan, because those are the exceptions worth seeing.

The counters have to move as well. Today oUpdated and oInserted are incremented while the row is being compared, before anything is written. If InsertNewRecord then returns false, Inserted() gives 1 for a title that does not exist. The class describes these values as files written, and it would be odd to report that a file could not be added while counting it as added. I therefore increment the right counter after the write has succeeded, and the same failed insert then leaves Inserted() at 0. For successful writes the totals are the same as before.

The outcome line also belongs after the write, not at the comparison, or it would announce an update that then fails. I keep the text in a local variable set in the two branches and send it once the row is written. No state is needed beyond the function. The existing lines with the counter and path keep their text and their place, so a caller that reads them finds them as before. What a caller will notice is an additional call of the Progress callback for the outcomes named above. ProgressTitle gets nothing extra.

Files that are read and found unchanged get no outcome line. They are probably the bulk of a scan that reads every file, and the plain path is enough for them. The duplicate message is also left alone, since it already says what happened.

Tests should pin the update text for a tag without a lookup table, for a cover-only difference, and for several differences in order. They should also check that a new file is announced in a library that already has titles and not in one that began empty. A record handed to ProcessRecord with Ok false should produce the " could not be read" line and leave both counters unchanged. A refused write is harder to provoke, but where it can be arranged, the test should check both the message and the counter.

@@ -35,6 +35,21 @@
 void coverOfRead(quorvel::covers::TCoverKeyCache& fCache, TReadItem& fItem) {
     fItem.PictureStamp = quorvel::library::PictureFileStamp(pictureFileOf(fItem.Data));
     fItem.CoverDigest = coverDigest(fCache, fItem.Data);
+}
+
+// What differed between a file and its row, as the progress lines name it: the
+// tags in TEnumTags order, then the cover. The names are the fixed ones of the
+// track XML (captions follow the user's custom labels).
+QString changesText(TSetEnumTags fTags, bool fCover) {
+    QStringList names;
+    for (int i = 0; i < kTagKindCount; ++i) {
+        const TEnumTags tag = static_cast<TEnumTags>(i);
+        if (fTags.Contains(tag))
+            names << quorvel::TagXmlName(tag);
+    }
+    if (fCover)
+        names << QStringLiteral("cover");
+    return names.join(QStringLiteral(", "));
 }
 
 // Files not read are reported every this many (each file read is reported).
@@ -167,6 +182,7 @@
     CallText(oReporter.ProgressTitle, fItem.Path);
     ++oCounter;
     if (!fItem.Ok) {
+        CallText(oReporter.Progress, fItem.Path + QStringLiteral(" could not be read"));
         rememberRead(fItem, -1);
         return;
     }
@@ -183,19 +199,27 @@
         CallText(oReporter.Progress, fItem.Path + QStringLiteral(" has duplicate entries"));
         return;
     }
+    // Told after the path once the row is written; empty: nothing to tell.
+    QString outcome;
     if (rows == 1) {
         const bool tagChanged = fItem.Data.HasChanged(oStored, changed, oNewValues);
-        changed = quorvel::library::CutToSelectable(changed);
-        if (!tagChanged && storedMD5 == fItem.CoverDigest) {
+        const bool coverChanged = storedMD5 != fItem.CoverDigest;
+        if (!tagChanged && !coverChanged) {
             ++oUnchanged;
             rememberRead(fItem, key);
             return;
         }
-        ++oUpdated;
+        // Every tag that differs is named, those without a lookup table too:
+        // the set is cut only afterwards.
+        outcome = QStringLiteral(" was updated: ") + changesText(changed, coverChanged);
+        changed = quorvel::library::CutToSelectable(changed);
     } else {
         changed = quorvel::library::SelectableTags();
         oNewValues = fItem.Data;
-        ++oInserted;
+        // In the first scan of an empty library every title is new: that is
+        // not told file by file.
+        if (!titles->EmptyAtScanStart())
+            outcome = QStringLiteral(" is new");
     }
     // The keys of the single-valued tags are written with the record; the
     // album artists and instruments are linked after it.
@@ -208,9 +232,18 @@
     // insert.
     if (rows == 1 ? !titles->EditARecord(key, fItem.Path, fItem.Data, keyColumns, hint)
                   : !titles->InsertNewRecord(fItem.Path, fItem.Data, keyColumns, hint, key)) {
+        CallText(oReporter.Progress, fItem.Path + (rows == 1 ? QStringLiteral(" could not be updated")
+                                                             : QStringLiteral(" could not be added")));
         rememberRead(fItem, -1);
         return;
     }
+    // Only rows really written are counted.
+    if (rows == 1)
+        ++oUpdated;
+    else
+        ++oInserted;
+    if (!outcome.isEmpty())
+        CallText(oReporter.Progress, fItem.Path + outcome);
     rememberRead(fItem, key);
     if (titles->EmptyAtScanStart()) {
         auto blank = [&](TEnumTags fTag) {
